The test that reads users' files checks which step refused a file and that the caller's bytes stay untouched, but not what the user is then told. A missing file and a folder are both expected to fail at the same step, so a mix-up in their explanations would go unnoticed. Please pin down the message for the refused reads in that test and for a file without permission: the opening line, either the page's own or the standard one, then the file, then the right cause. Also check that the failure box shows a page's own opening line.

The table in UserFilesAreReadWholeWithinTheirLimit gives each file a name, an expected FileStep and an expected size. The loop compares f.step with c.step and looks at the length of bytes, and that is all it asks of the returned FileFailure. The part a user actually meets, the text built from that failure, is not examined there. That matters because the header promises one wording for failed reads: the page's own first line, or "打不开文件！" when the page has none, then the file, then a specific cause.

The weakness shows best in two rows. "missing" and "folder" both expect FileStep::Open and size 0, so apart from the name they are the same case. If the text for a folder claimed that the file does not exist, both rows would still pass. The header gives them different causes, "文件或文件夹不存在" and "这是一个文件夹", so the table can tell them apart once it carries the cause.

I therefore add a cause column to Case and let the loop check the text whenever f.failed() is true. The row "exact" succeeds, so its cause is an empty string and is never used. A separate table of hand-made failures would be the obvious alternative, but it would test the wording against step and error values that I chose. Going through ReadUserFile tests the wording against what a real folder, pipe or oversized file produces, which is the combination the user gets.

The text check itself goes into a helper, ExpectReadText, because the loop and a new box test both need it. It asks for the text twice, once with an empty readFirstLine and once with PageFirstLine, and expects it to start with "打不开文件！" or with the page's line respectively. It then finds f.path and searches for the cause only after the end of the path, so the order of file and cause is checked as well. I do not compare the whole text, since the header does not fix the separators between the parts, and a test should not invent a rule for them.

Take "over", which holds 1001 bytes against a limit of 1000. Under the present lines the test sees TooLarge and a bytes string that is still "untouched", nine characters long, and stops there. Under the new lines it also requires f.path to equal dir.file("over"), and both texts must name that path followed by "文件太大，不是这种文件". For "pipe" the step is still NotRegular, and the text must now give "这不是普通文件（管道或设备）" as its cause.

The path comparison in the loop is not redundant. The helper searches for f.path, and a search for an empty string succeeds at position 0, so a failure that lost its path would slip through the helper alone. Comparing f.path with dir.file(c.name) first closes that hole, and it matches the header's statement that the path is the target as the caller named it.

A file without permission needs different treatment. Taking the read permission off a real file does not stop a process that runs as root, so such a case would depend on who runs the tests. I build that one failure by hand, with FileStep::Open and EACCES, and expect "没有权限". This relies on the wording depending only on the fields of FileFailure, which is all that FileFailureText receives besides the first line.

The same new test covers ShowFileFailure with a page's line. An empty FileFailure must still show nothing when a first line is passed, which is worth pinning because a non-empty argument could wrongly trigger a box. The EACCES failure must then give exactly one box, captioned "操作失败", whose text equals FileFailureText for the same arguments. Because the helper has already checked the content of that text, the equality is enough to show that the page's line reaches the user. The existing step and size checks in the loop stay as they are.

@@ -30,6 +30,22 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The first line a page has of its own for a file it cannot use.
+const char* const PageFirstLine = "配置文件不能用！";
+
+// The text of a failed read: the page's first line (the standard one when it
+// has none), the file, then the cause.
+void ExpectReadText(const files::FileFailure& f, const std::string& cause) {
+    for (const std::string& own : {std::string(), std::string(PageFirstLine)}) {
+        const std::string text = files::FileFailureText(f, own);
+        const std::string first = own.empty() ? std::string("打不开文件！") : own;
+        EXPECT_EQ(text.rfind(first, 0), 0u) << text;
+        const std::size_t file = text.find(f.path);
+        ASSERT_NE(file, std::string::npos) << text;
+        EXPECT_NE(text.find(cause, file + f.path.size()), std::string::npos) << text;
+    }
 }
 
 // Runs body in a child process and hands back what it wrote to the pipe.
@@ -208,12 +224,13 @@
         const char* name;
         files::FileStep step;
         std::size_t size;
+        const char* cause; // what the user is told; unused for a success
     };
-    const Case cases[] = {{"exact", files::FileStep::None, 1000},
-                          {"over", files::FileStep::TooLarge, 0},
-                          {"missing", files::FileStep::Open, 0},
-                          {"folder", files::FileStep::Open, 0},
-                          {"pipe", files::FileStep::NotRegular, 0}};
+    const Case cases[] = {{"exact", files::FileStep::None, 1000, ""},
+                          {"over", files::FileStep::TooLarge, 0, "文件太大，不是这种文件"},
+                          {"missing", files::FileStep::Open, 0, "文件或文件夹不存在"},
+                          {"folder", files::FileStep::Open, 0, "这是一个文件夹"},
+                          {"pipe", files::FileStep::NotRegular, 0, "这不是普通文件（管道或设备）"}};
     // A named pipe with no writer: refused without waiting for one (the test
     // would hang here otherwise).
     ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
@@ -223,11 +240,31 @@
         EXPECT_EQ(f.step, c.step) << c.name;
         EXPECT_EQ(bytes.size(), c.step == files::FileStep::None ? c.size : std::string("untouched").size())
             << c.name;
+        if (f.failed()) {
+            EXPECT_EQ(f.path, dir.file(c.name));
+            ExpectReadText(f, c.cause);
+        }
     }
     // The default limit is the megabyte every user file has.
     dir.write("mega", std::string(files::MaxUserFileBytes + 1, 'b'));
     std::string bytes;
     EXPECT_EQ(files::ReadUserFile(dir.file("mega"), bytes).step, files::FileStep::TooLarge);
+}
+
+TEST(WholeFile, FailedReadBoxStartsWithThePagesOwnLine) {
+    zebtest::ScriptedDialogs dialogs;
+    files::ShowFileFailure(files::FileFailure{}, PageFirstLine);
+    EXPECT_EQ(dialogs.count(), 0u);
+    // Made by hand: a file's mode does not stop a test run as root.
+    files::FileFailure f;
+    f.step = files::FileStep::Open;
+    f.error = EACCES;
+    f.path = "/tmp/x/KEJ1.CFG";
+    ExpectReadText(f, "没有权限");
+    files::ShowFileFailure(f, PageFirstLine);
+    ASSERT_EQ(dialogs.boxes().size(), 1u);
+    EXPECT_EQ(dialogs.last().caption, "操作失败");
+    EXPECT_EQ(dialogs.last().text, files::FileFailureText(f, PageFirstLine));
 }
 
 TEST(WholeFile, OneBoxCaptionedOperationFailed) {
